A settings fetch for the touch tools can undo a choice the player has just saved. If the player saves a dot display or dot size while a fetch is under way, or a fetch starts before an earlier save is answered, the reply may still carry the old values. It replaces the current record anyway, and the next save then sends those old values to the server. The player's two choices should survive such a fetch within the same login, while the tutorial video still comes from the reply. Fetches started after the save was answered should keep taking the server's values.

Today the success block of `requestTouchSettingConfigWithCompletion` does one thing with a good reply: it builds a record with `HVTouchConfig::configFromData(data)` and passes it to `setConfig`. It never looks at the record already in the holder, nor at anything that happened between sending the request and receiving the reply. `requestTouchSettingSave` is just as isolated. It puts `saveContent()` into the parameters, sends them, and keeps no trace that a save is on its way.

The two requests therefore race. The settings view starts a fetch and also lets the player pick a size and save, so both can easily be in flight together. The server may answer the fetch from the state it had before the save arrived. That reply is a valid code 200 reply, but its two choices are out of date, and the client installs them over the newer ones.

Take a record with `touch` 1 and `touchSize` 0. A fetch starts, the player picks size 2 and a save goes out with 1 and 2. Then the fetch's reply arrives with 1 and 0. Under the present code the holder ends up with size 0, although the player chose 2. The damage can also spread, because the next save takes its content from that record and sends 1 and 0, which overwrites the right value on the server.

To recognise a suspect reply, I number the saves. `sent` is the number of the last save sent, and `answered` is the highest number whose answer has come back. A fetch remembers `answered` at its start. When its reply arrives and `sent` is greater than the remembered number, at least one save may not have reached the server before the fetch was served. In the example the fetch remembers 0 and `sent` is 1 by the time of the reply, so the new record takes the current values 1 and 2.

The same comparison covers the reverse order, where the player saves, closes the view and reopens it at once. The fetch then starts with `sent` at 1 and `answered` still at 0, so its reply is suspect as well. If the save was answered before the fetch started, the fetch remembers 1, the test `1 > 1` is false, and the reply's values are used as they are today. Remembering `sent` instead would be simpler, since the save would need no blocks, but it would miss a save that is still running when the fetch starts.

I also considered comparing the record's values at the start and at the end of the fetch. That fails when two fetches overlap before any record exists: the first reply installs a record, the player changes and saves it, and the second reply has no starting values to compare with. Dropping a suspect reply altogether is no better, because the header promises that a code 200 reply puts a new record in place, and the reply may bring a video that the current record lacks. Copying just `touch` and `touchSize` keeps that promise, and those are exactly the two values a save sends.

The log needs to know which record the save belongs to. If something else has put a different record in the holder since, or cleared it, the old save says nothing about the current values. I keep a `weak_ptr` to the saved record and carry values over only when the holder still has that record. When a fetched record takes its place, the pointer moves on to the new one, even if no values had to be copied. Otherwise an older fetch that is answered last would no longer find the saved record and would bring the old values back.

The login matters too. `HVTouchGlobalConfig` keeps the touch record unaffected by a sign-out, so a second player can start a fetch while the first player's save is still unanswered. Without a check, the first player's choices would end up in the second player's record. `loginGeneration()` exists for this kind of question, so both the save and the fetch note it, and values are carried over only when the two numbers agree. When they differ, the reply is installed as it is now.

A save counts as answered whether it succeeds or fails, so both blocks passed to the update request do the same thing. `HVNetwork` promises that exactly one of the two runs for each request, so an ordinary failure cannot leave a save pending for good. A failure doesn't prove that the server ignored the save, since only its answer may have been lost. I therefore let the choice survive a fetch that overlapped the save, while any fetch started after the failure takes what the server reports.

The order of steps inside the success block is important. The values must be in the new record before `setConfig` runs, because the config observers are told at that moment and read the size from the record they receive. Calling `setTouchSize` on the fresh record is harmless, as it has no observers yet. The save has to be numbered before its request goes out, so that its answer always refers to a number the log already knows. `std::max` keeps `answered` from going backwards when two saves are answered out of order.

Callers need no change. The completion still receives the same `success` value, a failed fetch still leaves the holder alone, and the parameters of both requests stay as they are. The save still offers no completion of its own, since its new blocks only update the log.

Tests should pin down the three orderings: a save sent during a fetch, a save unanswered when the fetch starts, and a save answered before it. The first two should keep size 2 against a reply of 0, and the third should take the 0. One of them should include a video in the reply and check that it arrives. Two more cases are worth having: a login change between the save and the fetch, where the reply's values win, and two overlapping fetches around one save, where neither late reply may undo it.

@@ -3,6 +3,8 @@
  * record from the reply and puts it in the process-wide holder, which then tells its observers.
  * Size observers belong to a single record, so whoever follows the size has to move to the new
  * record when the holder changes. Saving sends only the two chosen values of the current record.
+ * A reply that may be older than a save of the same login does not undo it: the fresh record then
+ * takes the two chosen values from the record it replaces.
  */
 #include "platform/touch_tools/HVTouchConfig.h"
 
@@ -17,8 +19,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The saves sent so far, numbered from 1, to tell whether a fetch may have missed one. Main thread.
+struct TouchSaveLog {
+    uint64_t sent = 0;
+    // The highest-numbered save that was answered, whether the server took it or not.
+    uint64_t answered = 0;
+    // The login the last save was sent for.
+    uint64_t loginGeneration = 0;
+    // The record the last save was made from, or the fetched one that took its place since.
+    std::weak_ptr<HVTouchConfig> record;
+};
+
+// How things stood when a fetch was sent.
+struct TouchFetchStart {
+    uint64_t answeredSave = 0;
+    uint64_t loginGeneration = 0;
+};
+
+TouchSaveLog& touchSaveLog()
+{
+    static TouchSaveLog log;
+    return log;
+}
 
 // The user and game every touch-tool setting request names.
 HVParameters touchSettingParameters()
@@ -34,6 +62,39 @@
 int64_t clampedTouchChoice(int64_t value)
 {
     return std::clamp<int64_t>(value, 0, 2);
+}
+
+// Enters a save of this record in the log and returns its number.
+uint64_t noteTouchSaveSent(const std::shared_ptr<HVTouchConfig>& config)
+{
+    TouchSaveLog& log = touchSaveLog();
+    log.record = config;
+    log.loginGeneration = HVGlobal::global().loginGeneration();
+    return ++log.sent;
+}
+
+void noteTouchSaveAnswered(uint64_t save)
+{
+    // Two saves may be answered out of order.
+    TouchSaveLog& log = touchSaveLog();
+    log.answered = std::max(log.answered, save);
+}
+
+// Call before the fetched record goes into the holder: gives it the current record's two choices
+// when a save was still unanswered at the fetch's start or was sent after it.
+void keepSavedTouchChoices(const std::shared_ptr<HVTouchConfig>& fetched, const TouchFetchStart& start)
+{
+    TouchSaveLog& log = touchSaveLog();
+    const auto& current = HVTouchGlobalConfig::shared().config();
+    // A save of another record or another login says nothing about this reply.
+    if (!current || current != log.record.lock() || log.loginGeneration != start.loginGeneration)
+        return;
+    if (log.sent > start.answeredSave) {
+        fetched->touch = current->touch;
+        fetched->setTouchSize(current->touchSize());
+    }
+    // Followed even when nothing was copied: an older fetch may still be answered later.
+    log.record = fetched;
 }
 
 } // namespace
@@ -83,11 +144,15 @@
 
 void HVTouchGlobalConfig::requestTouchSettingConfigWithCompletion(std::function<void(bool success)> completion)
 {
+    const TouchFetchStart start { touchSaveLog().answered, HVGlobal::global().loginGeneration() };
     HVNetworkHelper::requestTocuhPlanSettingCheckWithParameters(
         touchSettingParameters(),
-        [completion](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
-            if (success)
-                shared().setConfig(HVTouchConfig::configFromData(data));
+        [start, completion](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
+            if (success) {
+                auto config = HVTouchConfig::configFromData(data);
+                keepSavedTouchChoices(config, start);
+                shared().setConfig(std::move(config));
+            }
             if (completion)
                 completion(success);
         },
@@ -106,7 +171,14 @@
         return;
     HVParameters parameters = touchSettingParameters();
     parameters["content"] = config->saveContent();
-    HVNetworkHelper::requestTocuhPlanSettingUpdateWithParameters(parameters);
+    // A failed save counts as answered too: fetches sent from then on take the server's values.
+    const uint64_t save = noteTouchSaveSent(config);
+    HVNetworkHelper::requestTocuhPlanSettingUpdateWithParameters(
+        parameters,
+        [save](bool, int, const std::string&, const nlohmann::json&, const nlohmann::json&) {
+            noteTouchSaveAnswered(save);
+        },
+        [save](const HVError&) { noteTouchSaveAnswered(save); });
 }
 
 bool HVTouchVideo::hasPlayableUrl() const
